The deliveries, production and materials reports can be narrowed in their filter: to one supplier, producer or customer, to components of only products or only services, or to the summary form. The printed report mentions none of this. A printout for a single supplier carries the same heading as one for all deliveries of the period, so on paper its totals can be mistaken for the full figures. The printed heading should name whichever of these conditions are in force, after the period. A detailed report with no such condition should print as it does today.

Each of the three Print functions hands its print job the rows in list order, the two ends of the period and, for deliveries and materials, some figures. From m_report.Chosen() they take only from and to. The other conditions held in the same structure never reach the job, so the paper cannot say that the rows were narrowed.

On screen this does little harm, because the user has just filled in the filter. On paper the context is gone. The deliveries print carries Value() and Total(), and the materials print carries Cost(). A reader who sees a period and a sum will naturally take that sum as covering the whole period.

The conditions that matter are fields of PeriodReport::Conditions: partnerId with partnerName, producer, summary, and the products and services flags. They are not all meaningful to every report. The partner is a supplier for deliveries and a customer for materials, the producer belongs to production alone, and the two flags choose the kinds of components in the materials report. The summary form applies to all three.

The print job already has a suitable entry point. ListPrintJob::AddSubtitleNote appends a text to the subtitle after a comma and ignores an empty one. Each Print can therefore compose a note and pass it on before calling Preview, and the functions that build the jobs keep their signatures. Adding parameters to those functions would spread the change to other files for no gain.

I considered a single function that describes any Conditions value. It would have to be told which report it serves, since partnerId needs a different caption for a supplier than for a customer, and it could mention a field that the report ignores. Three short functions, DeliveriesNote, ProductionNote and MaterialsNote, state exactly what each report honours. They share two helpers, AddPartner and AddSummary, for the parts that repeat. All of them are local to this source file, so no class declaration changes.

Take a deliveries report for March with partnerId 12, partnerName "Доставчик 1" and summary set. Today the job receives the two dates, the value and the total, and its subtitle names only the period. With the new lines DeliveriesNote returns "доставчик: Доставчик 1, обобщена", and that text follows the period. If partnerId is 0 and summary is false, the list of pieces is empty, join gives an empty string, and the subtitle stays as it is now.

For materials, the default has both products and services on, which narrows nothing, so it needs no words. With products true and services false, the note is "компоненти на: изделия"; with the values swapped it is "компоненти на: услуги". I compare the two flags for inequality, which also leaves the case of both being off without a note. In that case the report loads nothing, so there are no rows to print anyway.

A partner is recognised by partnerId, because 0 is the value that means all partners. Testing partnerName instead would stay silent for a partner whose stored name is empty, and that is precisely a narrowed report posing as a full one. When the name is empty I print the number, so partnerId 12 gives "доставчик: № 12". For the producer there is no number, and an empty string already means all producers, so the text itself is the right test.

The note must describe the rows that are actually printed. The period already comes from Chosen(), and the filter writes its conditions there before it asks the form to reload, so reading the remaining fields from the same object keeps the heading consistent with the dates beside it. Reading the dialog's widgets would be wrong, since the user may have altered them without applying. In each Print I bind the conditions to one local reference, chosen, which also shortens the repeated calls.

Preview may add its own note when leva amounts are given in euro. Because the conditions are added before Preview is called, they should stand directly after the period, with the currency remark following them. One thing still has to be checked on a real page: how a very long partner name behaves in the subtitle, since I do not shorten it. Cutting it silently could make two similar partners look the same, so I prefer the full name.

Some comments need to follow the behaviour. The opening comment says that Print builds the job with the period's dates and passes it to Preview, and the one in the production Print says that the job carries only the rows and the period. Both would become false. The captions borrow the program's own vocabulary, "само изработените от:", "компоненти на:" and "обобщена", so the paper should read like the filter that produced it.

A test should set conditions on each form's report through Behaviour(), print, and look at the subtitle drawn on the first page. It should pin down the supplier caption for deliveries, the customer caption for materials, the producer for production, and the summary word for all three. The most important case is the plain one: a detailed report with no partner, no producer and both component kinds on must keep its subtitle unchanged. A partner with an empty name is worth its own check, as is the order of the pieces when several conditions hold together.

@@ -3,7 +3,8 @@
  * member and hands it up by reference, then adds its total fields and calls AddButtons. AddButtons
  * makes the CPeriodFilterDlg over that report and ties the filter's applied signal to Reload, so
  * the list stays empty until the filter is applied. Each Print builds its report's print job with
- * the chosen period's from and to dates and passes it to Preview.
+ * the chosen period's from and to dates, adds to its subtitle the other conditions in force (the
+ * partner or producer, the kind of components, the summary form) and passes it to Preview.
  */
 #include "reports/ui/CPeriodReportForm.h"
 
@@ -16,6 +17,7 @@
 #include "settings/PrinterSettings.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 // The report reference names the subclass's m_report, which is built only after this base
 // constructor finishes, so this constructor only binds the reference and calls nothing on it.
@@ -48,6 +50,52 @@
     return [&settings] { return settings.EconomicPrintMode() != 0; };
 }
 
+// The notes below say on paper what the filter narrowed a report to. A piece is there only while
+// its condition is in force, so a detailed report of the whole period gets an empty note.
+namespace {
+
+void AddPartner(QStringList& pieces, const QString& caption, const PeriodReport::Conditions& chosen) {
+    if (chosen.partnerId == 0)
+        return;
+    // A partner without a name is given by its number, so the print never passes for a full one.
+    QString name = chosen.partnerName;
+    if (name.isEmpty())
+        name = "№ " + QString::number(chosen.partnerId);
+    pieces << caption + name;
+}
+
+void AddSummary(QStringList& pieces, const PeriodReport::Conditions& chosen) {
+    if (chosen.summary)
+        pieces << "обобщена";
+}
+
+QString DeliveriesNote(const PeriodReport::Conditions& chosen) {
+    QStringList pieces;
+    AddPartner(pieces, "доставчик: ", chosen);
+    AddSummary(pieces, chosen);
+    return pieces.join(", ");
+}
+
+QString ProductionNote(const PeriodReport::Conditions& chosen) {
+    QStringList pieces;
+    if (!chosen.producer.isEmpty())
+        pieces << "само изработените от: " + chosen.producer;
+    AddSummary(pieces, chosen);
+    return pieces.join(", ");
+}
+
+QString MaterialsNote(const PeriodReport::Conditions& chosen) {
+    QStringList pieces;
+    AddPartner(pieces, "клиент: ", chosen);
+    // Both kinds together are the whole report and need no words.
+    if (chosen.products != chosen.services)
+        pieces << (chosen.products ? "компоненти на: изделия" : "компоненти на: услуги");
+    AddSummary(pieces, chosen);
+    return pieces.join(", ");
+}
+
+} // namespace
+
 CReportDeliveriesDlg::CReportDeliveriesDlg(CTarvoDoc& doc, FormHost& host, QWidget* parent)
     : CPeriodReportForm(doc, host, m_report, "TARVO - СПРАВКА ДОСТАВКИ", DeliveriesReport::Columns(),
                         "DeliveriesReport", CPeriodFilterDlg::Kind::Deliveries, parent),
@@ -65,10 +113,12 @@
 }
 
 void CReportDeliveriesDlg::Print() {
-    // Besides the rows and the period, the delivery print carries the report's value and total
-    // figures.
-    const auto job = DeliveriesReportPrint(RowsInListOrder(), m_report.Chosen().from, m_report.Chosen().to,
-                                           m_report.Value(), m_report.Total(), Orientation(), EconomyMode());
+    // Besides the rows, the period and the conditions, the delivery print carries the report's
+    // value and total figures.
+    const PeriodReport::Conditions& chosen = m_report.Chosen();
+    const auto job = DeliveriesReportPrint(RowsInListOrder(), chosen.from, chosen.to, m_report.Value(),
+                                           m_report.Total(), Orientation(), EconomyMode());
+    job->AddSubtitleNote(DeliveriesNote(chosen));
     Preview(*job);
 }
 
@@ -87,9 +137,11 @@
 }
 
 void CReportProductionDlg::Print() {
-    // The production print carries only the rows and the period, with no totals.
-    const auto job = ProducedItemsPrint(RowsInListOrder(), m_report.Chosen().from, m_report.Chosen().to,
-                                        Orientation(), EconomyMode());
+    // The production print carries only the rows, the period and the conditions, with no totals.
+    const PeriodReport::Conditions& chosen = m_report.Chosen();
+    const auto job =
+        ProducedItemsPrint(RowsInListOrder(), chosen.from, chosen.to, Orientation(), EconomyMode());
+    job->AddSubtitleNote(ProductionNote(chosen));
     Preview(*job);
 }
 
@@ -109,8 +161,10 @@
 }
 
 void CReportConsumatives::Print() {
+    const PeriodReport::Conditions& chosen = m_report.Chosen();
     const auto job =
-        MaterialsReportPrint(RowsInListOrder(), m_report.Chosen().from, m_report.Chosen().to, m_report.Cost(),
-                             m_report.AmountsCurrency(m_report.Chosen().to), Orientation(), EconomyMode());
+        MaterialsReportPrint(RowsInListOrder(), chosen.from, chosen.to, m_report.Cost(),
+                             m_report.AmountsCurrency(chosen.to), Orientation(), EconomyMode());
+    job->AddSubtitleNote(MaterialsNote(chosen));
     Preview(*job);
 }
